Tones are synthesised with no regard for what 22050 samples per second can hold. A sine above 11025 Hz comes out as a false lower note, which already happens to the top partial of the bells at 2600 and 3400 Hz. The overtones of square, saw and triangle waves fold back in the same way and sound harsh. Tones pitched above the limit should be silent, glides should cross it without a click, and folded overtones of the three edged waves should be weaker. Sine tones well below the limit must keep their exact samples.

I start from what the sample rate allows. kSampleRate is 22050, so the highest frequency that the buffer can represent is 11025 Hz. Anything above that is not lost when it is sampled. It comes back mirrored around 11025 Hz, as a lower frequency that has no musical relation to the intended one.

Today nothing in Tone takes this into account. It computes the pitch as glide * vibrato, adds that divided by kSampleRate to phase, and passes phase to Oscillate. If the pitch is 18360 Hz, phase advances by about 0.83 of a cycle per sample. The resulting samples are the same, apart from their sign, as those of a 3690 Hz sine.

That input is a real one. Bell places partials at 2.76 and 5.4 times the pitch, and the effect recipes ring bells at 2600 and 3400 Hz. For the 3400 Hz bell, 5.4 times the pitch is 18360 Hz, so its top partial is heard at 3690 Hz, just above the fundamental. For the 2600 Hz bell the top partial should be at 14040 Hz and lands at 8010 Hz. The 2.76 partials, at 9384 and 7176 Hz, are below the limit and are correct.

The second problem is the shape of the waves. Square and Saw are computed straight from cycle with an instantaneous jump, and Triangle has sharp corners. Such shapes contain overtones without an upper bound, so even a moderate fundamental produces some above 11025 Hz. A 3000 Hz square wave has its fifth harmonic at 15000 Hz, which folds back to 7050 Hz. During a glide the folded overtones move against the pitch, and this makes the fault easier to hear.

These are two separate causes, so I treat them separately. A fundamental above the limit cannot be rescued by reshaping the wave, and the only correct output for it is silence. Overtones of a fundamental below the limit have to be weakened inside Oscillate, because that is where the jumps and corners arise.

For the fundamental, I multiply each sample in Tone by a gain that depends on the momentary pitch. The gain is 1 up to 90 percent of the limit, which is 9922.5 Hz, and falls linearly to 0 at 11025 Hz. A hard cut-off would be simpler, but a glide or a vibrato that crosses it would then switch the tone on or off within one sample and click. Because the gain uses the pitch after vibrato, it follows what is really being generated. The phase keeps advancing while the tone is silent, so a glide that comes down from above the limit enters smoothly.

I put this in Tone and not in Bell. Bell could skip partials that are too high, but a direct call to Tone or a rising glide would still fold back. With the gain in Tone, the partials of Bell are covered without any change to its calls, and only its comment has to mention that the high ones can drop out.

For the overtones, one option is to add up sine harmonics until the limit is reached. That is exact, but a low bass note would need hundreds of sines for every sample. Generating at a higher rate and filtering down would need a second buffer and a filter. I prefer a local correction: the wave is averaged over one sample on either side, with a weight that falls off linearly. For straight segments this average has a closed form, so only samples less than one sample away from a jump or a corner change.

The correction needs to know how far a sample lies from the jump, measured in samples. Oscillate therefore also has to receive the share of a cycle that one sample covers, which Tone already computes implicitly. For a jump, the correction is half the square of the remaining distance, added before the jump and subtracted after it, times the height of the jump. For a corner it is a sixth of the cube, times the change of slope per sample. Square has a rise of 1.4 at the start of the cycle and an equal fall at the middle, Saw has a drop of 2 at the start, and Triangle changes slope by 8 per cycle at both of its corners.

Take the 3000 Hz square at full volume with the envelope at 1. One sample covers about 0.136 of a cycle, so the third and fourth samples fall at about 0.408 and 0.544, on either side of the drop at 0.5. Today they are 0.7 and -0.7. With the correction they become about 0.626 and -0.381, because they lie 0.675 samples before the drop and 0.325 samples after it. The first two samples stay at 0.7.

This reduces the folded overtones but does not remove them. The averaging leaves the component at 15000 Hz with about 0.16 of its strength, while a harmonic just above 11025 Hz is weakened less. It also softens the legitimate treble somewhat. For short effects and music at this sample rate I find that a reasonable exchange. Since the result is a weighted average of the original wave, it never exceeds the original range, so no layer gets a higher peak from its own correction.

A few edge cases need care. A vibrato depth above 1 could bring the pitch to zero or below, so the distance is divided by the absolute step with a small floor, and the gain uses the absolute pitch. Above the limit the correction formulas lose their meaning, because one sample then spans more than half a cycle. Their values stay finite there, and the gain of 0 removes them.

Existing sounds change only where they should. A Sine tone up to 9922.5 Hz is multiplied by exactly 1 and its phase arithmetic is the same, so its samples are identical. The triangle effect that glides from 600 to 1300 Hz gets slightly rounder peaks: at 1300 Hz a sample exactly on the peak drops from 1 to about 0.92. Recipes that finish with MatchLoudness or Normalise are scaled after that, so their final gain can shift slightly. The two high bells lose the false note, which is the purpose of the work.

A test should pin down four things. A sine at 18360 Hz leaves every sample at zero. A sine at 440 Hz matches the plain formula. The 3000 Hz square gives the four values above within a small tolerance. Finally, a saw stays within its volume, and a glide from 8000 to 14000 Hz ends in silence with no sudden jump in its amplitude.

@@ -1,7 +1,9 @@
 /*
  * Builds a sound by adding layers into one buffer of samples whose length is fixed at
  * construction. Tone and Noise turn seconds into sample positions, shape each value with Level and
- * pass it to Add, which wraps or drops what falls outside; Bell is three Tones. Layers are summed
+ * pass it to Add, which wraps or drops what falls outside; Bell is three Tones. Frequencies above
+ * half the sample rate would fold back as false lower notes, so Tone goes silent towards that limit
+ * and Oscillate softens the jumps and corners that make the highest overtones. Layers are summed
  * without limiting, so Normalise or MatchLoudness belongs last: anything added later keeps its raw
  * volume.
  */
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The highest frequency the samples can hold. Anything above comes back mirrored: at 22050 samples
+// per second, 12050 Hz sounds as 10000 Hz.
+constexpr double kNyquist = kSampleRate / 2.0;
+
+// Tones fade out between this pitch and kNyquist, so a glide across the limit does not click.
+constexpr double kFadeFrom = 0.9 * kNyquist;
 
 double Level(const Envelope& e, double t, double length) {
     const double releaseStart = std::max(0.0, length - e.release);
@@ -35,18 +44,58 @@
     return level;
 }
 
-double Oscillate(Wave wave, double phase) {
+// 1 up to kFadeFrom, falling to 0 at kNyquist and above. A vibrato deeper than 1 can turn the pitch
+// negative, which sounds like the same pitch above zero.
+double BandGain(double hz) {
+    return std::clamp((kNyquist - std::abs(hz)) / (kNyquist - kFadeFrom), 0.0, 1.0);
+}
+
+// Distance in samples from the nearest repeat of the point `at` of the cycle, negative before it.
+// `step` is the share of a cycle that one sample covers.
+double SamplesPast(double cycle, double at, double step) {
+    const double offset = cycle - at;
+    return (offset - std::round(offset)) / std::max(std::abs(step), 1e-9);
+}
+
+// The two corrections below turn a wave into its average over one sample on either side, weighted
+// linearly towards the middle. That weakens the overtones beyond kNyquist before they fold back,
+// and an average never leaves the range of the wave itself.
+
+// To be added around an upward jump of height 1; scale it for other heights.
+double JumpCorrection(double samplesPast) {
+    const double rest = std::max(0.0, 1.0 - std::abs(samplesPast));
+    return (samplesPast < 0.0 ? 0.5 : -0.5) * rest * rest;
+}
+
+// To be added around a corner where the slope grows by 1 per sample; scale it for other corners.
+double CornerCorrection(double samplesPast) {
+    const double rest = std::max(0.0, 1.0 - std::abs(samplesPast));
+    return rest * rest * rest / 6.0;
+}
+
+// `step` is how far the phase moves per sample. Beyond half a cycle the corrections no longer hold,
+// but there BandGain is 0.
+double Oscillate(Wave wave, double phase, double step) {
     const double cycle = phase - std::floor(phase);
+    const double pastStart = SamplesPast(cycle, 0.0, step);
+    const double pastMiddle = SamplesPast(cycle, 0.5, step);
     switch (wave) {
         case Wave::Sine:
             return std::sin(kTwoPi * cycle);
         case Wave::Triangle:
-            return 4.0 * std::abs(cycle - 0.5) - 1.0;
+            // The slope is -4 per cycle in the first half and 4 in the second, so it changes by 8 at
+            // the trough in the middle and by -8 at the peak where the cycle starts.
+            return 4.0 * std::abs(cycle - 0.5) - 1.0 +
+                   8.0 * std::abs(step) *
+                       (CornerCorrection(pastMiddle) - CornerCorrection(pastStart));
         case Wave::Square:
-            // At 0.7 a square wave is about as strong on average as a full sine (0.707 RMS).
-            return cycle < 0.5 ? 0.7 : -0.7;
+            // At 0.7 a square wave is about as strong on average as a full sine (0.707 RMS), a
+            // little less at high pitches, where the softened jumps fill more of the cycle.
+            return (cycle < 0.5 ? 0.7 : -0.7) +
+                   1.4 * (JumpCorrection(pastStart) - JumpCorrection(pastMiddle));
         case Wave::Saw:
-            return 2.0 * cycle - 1.0;
+            // Climbs all the way and drops by 2 where the cycle starts again.
+            return 2.0 * cycle - 1.0 - 2.0 * JumpCorrection(pastStart);
     }
     return 0.0;
 }
@@ -84,9 +133,13 @@
         // must be above zero.
         const double glide = from * std::pow(to / from, t / std::max(seconds, 1e-6));
         const double vibrato = 1.0 + vibratoDepth * std::sin(kTwoPi * vibratoHz * t);
+        const double hz = glide * vibrato;
+        const double step = hz / kSampleRate;
         // Phase is summed sample by sample, so a changing pitch bends the wave without jumps.
-        phase += glide * vibrato / kSampleRate;
-        Add(first + i, volume * Level(envelope, t, seconds) * Oscillate(wave, phase));
+        // It also runs on while BandGain is 0, so a glide from above the limit fades in cleanly.
+        phase += step;
+        const double level = volume * Level(envelope, t, seconds) * BandGain(hz);
+        Add(first + i, level * Oscillate(wave, phase, step));
     }
 }
 
@@ -111,7 +164,8 @@
 }
 
 // Partials at 2.76 and 5.4 times the pitch are inharmonic, as in struck metal, and the higher ones
-// stop sooner.
+// stop sooner. On a high bell Tone silences those beyond kNyquist: at 3400 Hz the top one would be
+// at 18360 Hz and fold back to 3690 Hz, right beside the pitch itself.
 void Sound::Bell(double start, double seconds, double pitch, double volume) {
     const Envelope ring{0.002, seconds * 0.5, 0.25, seconds * 0.5};
     Tone(start, seconds, pitch, pitch, Wave::Sine, volume, ring);
